Changing the autostart form can leave the agent with two autostart entries. prSetAutoRun adds the chosen form even when the entry of the other form could not be removed, so the program may start twice at logon. In that case the chosen form should not be added, and a warning should be logged. A leftover scheduler folder without tasks must not block the Run value.

prSetAutoRun removes both forms of autostart and then adds the chosen one. Both removals report whether they worked: fnDeleteRunValue returns true when the entry is gone afterwards, and fnDelWinTaskSchedulerJob returns true when the task folder did not exist or was deleted. The present code drops both results. The final branch therefore looks only at useTaskScheduler and adds the chosen form beside whatever survived, although the function promises at most one entry afterwards.

Take prSetAutoRun(true, false) while the folder holds one task that refuses deletion. Today fnHasWinTaskSchedulerJob returns true, fnDelWinTaskSchedulerJob returns false, and fnWriteRunValue still runs, so a Run value and a task both exist. With the new condition the task is found, no Run value is written, and a warning is logged. The reverse case is prSetAutoRun(true, true) when fnDeleteRunValue returns false: today the task is registered next to the surviving Run value, and afterwards it is not registered. In both cases the surviving entry remains, and the next call tries the removal again.

The boolean from fnDelWinTaskSchedulerJob is not enough to decide on the Run value. It describes the folder, so it is also false when the tasks are gone and only the folder could not be deleted. Skipping the Run value then would leave the user with no autostart at all, which is worse than a stray empty folder. fnHasWinTaskSchedulerJob cannot settle this either, because it asks only for the folder. I therefore want a second quiet check that goes into the folder and looks for tasks, and it needs to run only after a failed removal. If that check cannot create a scheduler, it should assume that a task remains, because the folder was found a moment earlier.

A removal that fails for the chosen form itself must not block anything. When the scheduler is chosen, only a surviving Run value matters, since fnAddWinTaskSchedulerJob probably updates a task of the same name in place. When the Run value is chosen, a failed fnDeleteRunValue is harmless, because fnWriteRunValue rewrites that same entry. If autoRun is false, the function still returns after the removals. If both removals fail while the scheduler is chosen, two entries may still remain; this function cannot cure that, but it at least adds nothing. I prefer keeping the surviving entry to adding the chosen one anyway, because one start in the old form does less harm than two.

The signature and the order of the removals stay the same, so the call that passes gAutoRun and gUseTaskScheduler needs no change. When the removals succeed, the same entry is added as before and no warning appears. Tests should pin down three cases: a Run value that cannot be deleted with the scheduler chosen, a task that cannot be deleted with the Run value chosen, and an empty folder that cannot be deleted, where the Run value must still be written.

@@ -58,6 +58,23 @@
            && scheduler->IndexOfFolder(gAppName.fnGet()) >= 0;
 }
 
+// Asks quietly whether the program's task folder still holds a task; an empty folder starts
+// nothing.
+bool fnWinTaskRemains()
+{
+    std::unique_ptr<TWinTaskScheduler> scheduler;
+    // Asked only after a failed removal, so without an answer the task counts as still there.
+    if (TWinTaskScheduler::fnCreateWinTaskScheduler(scheduler) != 0)
+        return true;
+    const int folderIndex = scheduler->IndexOfFolder(gAppName.fnGet());
+    if (folderIndex < 0)
+        return false;
+    const QString folder = scheduler->Folders().at(folderIndex);
+    scheduler->SetPath(QStringLiteral("\\") + folder);
+    const QStringList tasks = scheduler->Tasks();
+    return !tasks.isEmpty();
+}
+
 } // namespace
 
 void prRemoveLegacyAutoRun()
@@ -79,17 +96,27 @@
 {
     // The Run value goes unconditionally, because either choice below either rewrites it or must
     // not leave it behind.
-    fnDeleteRunValue(gAppName.fnGet());
+    const bool runValueGone = fnDeleteRunValue(gAppName.fnGet());
     // The scheduler is touched only while it is chosen or still holds the
     // task of an earlier choice; a start without it logs nothing of it.
+    bool folderGone = true;
     if (useTaskScheduler || fnHasWinTaskSchedulerJob())
-        fnDelWinTaskSchedulerJob();
+        folderGone = fnDelWinTaskSchedulerJob();
     if (!autoRun)
         return;
-    if (useTaskScheduler)
-        fnAddWinTaskSchedulerJob();
-    else
+    // An entry of the other form that could not be removed still starts the program, so the chosen
+    // form is not added beside it.
+    const QString tag = QStringLiteral("uCommon.prSetAutoRun");
+    if (useTaskScheduler) {
+        if (runValueGone)
+            fnAddWinTaskSchedulerJob();
+        else
+            prWriteLog(llWarning, fnLogText(tag, QStringLiteral("The Run value could not be removed; no task is added.")));
+    } else if (folderGone || !fnWinTaskRemains()) {
         fnWriteRunValue(gAppName.fnGet(), fnProgramPath());
+    } else {
+        prWriteLog(llWarning, fnLogText(tag, QStringLiteral("The scheduled task could not be removed; no Run value is added.")));
+    }
 }
 
 void fnAddWinTaskSchedulerJob()
